On screen, the HTML page of receipts gives no sheet number, so in a long run it is hard to tell which receipt one is looking at or which pages to choose in the browser's print dialog. Show each sheet's number on screen, and keep it off the printed receipts.

The page holds one sheet per printed copy, and the browser prints one receipt per page. On screen, the comment above `Cabecalho` promises white sheets on grey, and nothing in the style sheet there numbers them. Someone who wants to reprint a single receipt has to count sheets by scrolling before typing a page range. The sheet's position is exactly the number they need, as long as each receipt fits on one page.

I want to do this with a CSS counter in the style sheet and not by writing a number into each sheet's markup. The number is purely a matter of presentation, and the counter leaves the generated body as it is. It also means that the label is not part of the receipt's text, so selecting and copying a receipt should not pick it up. I put the rules in an `@media screen` block of their own, so there is nothing to undo under `@media print`. The comment says that print carries nothing but the receipt, and that has to stay true.

For a run of three copies, the page today shows three sheets with no number on them. With the new rules they are headed "Folha 1", "Folha 2" and "Folha 3" on screen, while on paper all three still come out without a label. A sheet is probably taller than many browser windows, so the label is sticky and stays in view while its sheet scrolls. It therefore needs an opaque background, because the receipt's text passes beneath it. A browser without sticky positioning simply leaves the label at the top of the sheet.

An empty sheet is counted too, which is right because it still stands for a copy. The closing `div.fim` block gets no number, since only `section.folha` increments the counter. A test should pin down that the counter rules sit inside `@media screen`. Any test that compares the whole page head literally still has to be checked. The comment above `Cabecalho` also has to mention the numbering.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Screen: white sheets on grey. Print: each sheet on its own page (both the old and the new property, for older
-// browsers), nothing but the receipt on it.
+// Screen: white sheets on grey, each headed by its number, which stays in view while the sheet scrolls and helps to
+// pick the pages to print. Print: each sheet on its own page (both the old and the new property, for older browsers),
+// nothing but the receipt on it. The number comes from a style counter for the screen alone, so it is not part of the
+// receipt's text.
 constexpr const char* Cabecalho = R"(<!DOCTYPE html>
 <html lang="pt-BR">
 <head>
@@ -30,6 +32,18 @@
   section.folha { width: auto; margin: 0; box-shadow: none; }
   section.folha pre { padding: 0; overflow: visible; }
   div.fim { width: auto; }
+}
+@media screen {
+  body { counter-reset: folha; }
+  section.folha { counter-increment: folha; }
+  section.folha::before {
+    content: "Folha " counter(folha);
+    display: block;
+    position: sticky; top: 0;
+    padding: 2mm 8mm;
+    background: #f6f6f6; border-bottom: 1px solid #ccc;
+    color: #555; font-size: 9pt;
+  }
 }
 </style>
 </head>
